The flood test of the inotify folder watch does far more work than it needs. It makes as many files as the kernel holds changes, although each file already yields two changes, and every wait for a change searches again through all the changes heard so far. The test should provoke the same loss with about half the files, and asking for a change should stay cheap after thousands have come. It should also confirm that each flood file is told as found after the loss, which today goes unchecked. The existing checks must all stay.

The cost sits in two places that multiply each other. `Heard` keeps every change in the vector `told`, and `Has` runs `std::any_of` over that vector from the beginning. `Until` calls `Has` before each call of `watch.next`, so every batch that does not bring the wanted change causes another pass over everything already searched. For the tests that hear a handful of changes this is harmless. In the flood test, `told` grows into the thousands, and the same entries are compared again after every batch.

The second place is the flood itself. The loop runs `held` times and constructs a temporary `std::ofstream` each time. Its own comment says that a file is made and closed, which gives two changes each. The loop therefore produces about twice as many changes as the kernel's limit, while one more than the limit is already enough to lose something. Each iteration also builds a stream object and has the kernel resolve the full path of the temporary folder again.

I trust the figure of two changes per file because the watch needs both events for its other duties. A folder made in the tree has to be told as `FolderMade`, so creation must be watched, and a file is told as `Written` once its writer closes it, so closing after writing must be watched too. The kernel merges only identical neighbouring events, and a creation and a close differ, as do the names of two files. So `held / 2 + 1` files always give more than `held` changes, whether the limit is even or odd.

With a limit of 16384, the present loop makes 16384 files and 32768 changes. The new count is 8193 files and 16386 changes, which is still two above the limit. With an odd limit of 1001, integer division gives 501 files and 1002 changes, one above it. Nothing calls `next` between the flood and the creation of `made-while-lost`, so the queue is already full when that folder is made, and the folder still counts as made while changes are lost.

I considered writing the same two files in turn instead, which would need even fewer files. That would leave almost nothing for the walk after the loss to find, and a large folder is the more honest flood. Halving the count keeps thousands of files in the tree and keeps the meaning of the test. I also leave the skip condition and its bound of 100000 as they are, because they decide where the test runs, not how fast it runs.

For making the files, I open the flood folder once and create each file relative to that descriptor with `openat`, letting `Fd` close it at the end of each iteration. Opening with `O_WRONLY` matters, because only the close of a descriptor open for writing is reported as such. `O_EXCL` makes sure that each call really creates a file and therefore yields the creation event as well. The helper returns how many files it made and the test asserts that number, so a failed creation shows up there and not later as a puzzling missing overflow.

For `Heard`, I replace the vector with a map from `Kind` to an unordered set of paths. The only question ever put to it is whether a change of a given kind about a given path has come, so neither the order nor the number of repeats is needed. `Has` then becomes a lookup among the few kinds and one hash lookup. If 16384 changes have been heard and none matches, the present `Has` looks at all 16384 of them, while the new one hashes the wanted path once and compares it with the few entries that share its bucket.

A smaller alternative would be to keep the vector and let `Until` look only at each new batch. That avoids the repeated passes within one wait, but every new call would still have to search the whole history once for a change that came earlier. This matters as soon as the test asks about each flood file separately. By the last of 8193 questions, an in-order search would have compared tens of millions of entries, so the index is the better fit.

`Until` keeps its meaning. It answers at once if the change is already known, otherwise it takes batches until the change arrives or ten seconds pass, and it looks once more after the last batch. I put the first question before the deadline is computed, so a change already heard costs no clock call. The member names and the order of the members stay, so `Heard heard{watch, {}}` still initialises the struct with an empty collection. The `why` text of a change is dropped, since neither `Until` nor `Has` reads it.

Cheap lookups make a stronger check affordable. `FolderWatch` documents that after `Overflowed` the tree is walked again and every file of it is told as `Found`, but the flood test checks only the overflow and the folder made meanwhile. I want it to ask for each flood file in turn. The paths may come in any order and across several batches, and `Until` copes with both, because it keeps everything it hears.

That check must not become slow when it fails. If it called `Until` for all files regardless, a walk that told none of them would wait ten seconds for each one. The loop therefore stops at the first file that does not come, and the comparison of `found` with `files` reports the count together with the name of the missing file. In the good case most questions are answered from what has already been heard.

A few things follow from this. `<algorithm>` was there for `std::any_of`, and I have to check that nothing else in the file relies on it, while `<map>` and `<unordered_set>` become necessary. The opening comment and the one above the flood test should mention that the files are found again. What the test pins down is that the overflow is told, that the folder made meanwhile is watched, and that no flood file is missing after the walk. I set no time limit in it, because such a limit would depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kernel's word on a watched tree: a file is told once its writer closed it or it was
 // moved in, folders made later are watched, a flood of changes is told as lost with every
-// folder still watched, and the watched folder going away is told.
+// folder still watched and every file found again, and the watched folder going away is
+// told.
 
 #include "platform/posix/InotifyFolderWatch.h"
 
@@ -12,12 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "fakes/Fixtures.h"
@@ -30,20 +32,26 @@
 namespace fs = std::filesystem;
 using Kind = FolderWatch::Change::Kind;
 
-// The changes told until one of `kind` about `path` comes (at most a few seconds).
+// The changes told until one of `kind` about `path` comes (at most a few seconds). They are
+// kept as the paths of each kind, so that asking for one costs no more after a flood of them
+// than after a few.
 struct Heard {
   InotifyFolderWatch& watch;
-  std::vector<FolderWatch::Change> told;
+  std::map<Kind, std::unordered_set<std::string>> told;
   bool Until(Kind kind, const std::string& path) {
+    if (Has(kind, path)) return true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
+      for (FolderWatch::Change& change : watch.next(std::chrono::milliseconds(200))) {
+        told[change.kind].insert(std::move(change.path));
+      }
       if (Has(kind, path)) return true;
-      for (FolderWatch::Change& change : watch.next(std::chrono::milliseconds(200))) told.push_back(std::move(change));
     }
-    return Has(kind, path);
+    return false;
   }
   bool Has(Kind kind, const std::string& path) const {
-    return std::any_of(told.begin(), told.end(), [&](const auto& c) { return c.kind == kind && c.path == path; });
+    const auto paths = told.find(kind);
+    return paths != told.end() && paths->second.count(path) > 0;
   }
 };
 
@@ -94,8 +102,26 @@
   EXPECT_TRUE(heard.Until(Kind::Gone, in));
 }
 
-// More changes at once than the kernel holds: told as lost, and a folder made while they were
-// lost is watched all the same.
+// The name of file `i` of a flood.
+std::string FloodName(int i) { return "f" + std::to_string(i) + ".txt"; }
+
+// Makes `count` empty files in `folder`, each opened once for writing and closed: two changes
+// each. They are thousands, so they are made from the folder's descriptor, without a stream
+// or the whole path for each. Returns how many were made.
+int MakeFlood(const std::string& folder, int count) {
+  const Fd parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent) return 0;
+  int made = 0;
+  while (made < count) {
+    const Fd file(::openat(parent.get(), FloodName(made).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file) break;
+    ++made;
+  }
+  return made;
+}
+
+// More changes at once than the kernel holds: told as lost, a folder made while they were
+// lost is watched all the same, and the files of the flood are found again.
 TEST(InotifyFolderWatchTest, AFloodIsToldAsLostAndFoldersMadeMeanwhileAreWatched) {
   const std::string limit = test::ReadFile("/proc/sys/fs/inotify/max_queued_events");
   const int held = limit.empty() ? 0 : std::stoi(limit);
@@ -105,12 +131,18 @@
   fs::create_directories(in + "/flood");
   InotifyFolderWatch watch;
   watch.watch(in);
-  for (int i = 0; i < held; ++i) std::ofstream(in + "/flood/f" + std::to_string(i) + ".txt");  // made and closed: two each
+  const int files = held / 2 + 1;  // made and closed: two changes each, more than are held
+  ASSERT_EQ(MakeFlood(in + "/flood", files), files);
   fs::create_directories(in + "/made-while-lost");
   Heard heard{watch, {}};
   EXPECT_TRUE(heard.Until(Kind::Overflowed, in));
   dir.write("in/made-while-lost/x.pdf", "%PDF");
   EXPECT_TRUE(heard.Until(Kind::Written, in + "/made-while-lost/x.pdf"));
+
+  // The walk after the loss finds each file of the flood; the first one missing ends the wait.
+  int found = 0;
+  while (found < files && heard.Until(Kind::Found, in + "/flood/" + FloodName(found))) ++found;
+  EXPECT_EQ(found, files) << "not found: " << FloodName(found);
 }
 
 TEST(InotifyFolderWatchTest, AFolderThatIsNoFolderCannotBeWatched) {
